The train composition tests work with a single readable waggon file, so two waggons look alike in the compared list and a vehicle landing in the wrong place can go unnoticed. The fixture has no malformed locomotive file either. Please cover inserting between two vehicles, swapping the last pair and swapping back, refusing a swap when fewer than two vehicles remain, and changing the locomotive while vehicles are coupled. A malformed locomotive must leave the train as it was. Brake percentages should also be checked after coaches have left the train. Existing checks stay.

The tests compare a train by flattening its waggon list to file names, with " gedreht" behind the turned ones. That only works when the names differ. The fixture writes one readable waggon, `Waggons/Wagen.wag`, and one locomotive, so a train with two waggons holds the same string twice. The check after the removals shows this: it expects `Waggons\\Wagen.wag` two times, and it would pass just as well if the two waggons had changed places.

The same weakness hits insertion. Suppose a train holds two waggons of that one file, unturned, and a third goes in with `Nach` equal to 1. The list reads `Waggons\\Wagen.wag` three times whether the new one lands first, second or last. With a second waggon name and a turned vehicle the outcomes separate. Starting from Wagen, a turned Speisewagen and E99.LOK, inserting a turned Wagen behind vehicle 1 must give Wagen, turned Wagen, turned Speisewagen, E99.LOK. A wrong index gives a different vector.

So the first thing I need is a second readable waggon in the fixture. I give it the same default text as the first and change only the file name. I could vary its mass or brake lines too, but the order checks need nothing but the name, and equal contents keep the mass arithmetic simple: every waggon file weighs 42000 and the locomotive file 84000.

The second gap is on the failure side. `LokSetzen` is only checked with a missing file, where it returns false. Its contract also says that a malformed file raises `DataError` and that the locomotive then stays as it was. That is the more delicate promise, because a reader that fills the train's own locomotive while it reads could fail halfway and leave a mixture behind.

To provoke that, the malformed locomotive should not fail on its first line. I take the complete default text and replace the first entry of `fahrzeug`, which stands behind the brake section, with "keine Zahl". The brake lines are then read in good order before the error occurs. A file of one bad line would also throw, but it would say little about half-finished reading.

The existing test for unreadable files is the right home for this, since it already has a locomotive, one waggon and a remembered mass. I try the malformed file both as a vehicle and as the locomotive, because the two functions put the result in different places. Afterwards the list must still hold the one waggon, the locomotive must still be `Loks\\E99.LOK`, and its mass must still be 84000. The message count stays at 3: those messages belong to missing files, while the malformed ones surface as exceptions.

Several cases need the same starting train, so a small fixture helper that appends three differently named vehicles is worthwhile. It uses `ASSERT_TRUE`, which only returns from the helper itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed setup would let the test run on and index into a list that is too short.

For swapping, the upper edge matters: with three vehicles the last valid pair starts at 2. After that swap the locomotive file stands second and the turned Speisewagen last, which also shows that the direction travels with the vehicle. Swapping the same pair again must restore the original list. Total mass and power must not depend on the order, so I check both in between.

The small trains follow naturally from there. Removing vehicle 3 and then vehicle 1 leaves the turned Speisewagen, and both ends of the list have been removed from once. With one vehicle there is no pair, so `FahrzeugeTauschen` with 1 must return false, and the same holds once the train is empty. The empty case is worth pinning down because a bound written as size minus one wraps around for an unsigned size of 0. I leave out removing number 0, since the contract only describes 1-based numbers there.

Changing the locomotive is a separate concern from the vehicles behind it. I set it on a train that already has three vehicles, clear it and set it again, comparing the vehicle list after each step. The locomotive file is also the third vehicle, so its mass must equal that of the leading locomotive. The train's mass goes from 168000 to 252000 and back to 168000 when the locomotive is cleared.

For these totals I call `MasseBerechnen` instead of reading `zug.Masse`. It computes the mass from the vehicles present, which is exactly what a composition test wants to know. When the stored field is refreshed is a different question, and I do not want the new cases to settle it by accident. `Leistung` is already checked directly after the removals, so I keep reading it the same way.

The brake percentages deserve a case that goes through the editing functions. The five-coach train weighs 305 t; taking out coaches 5, 3 and 1 leaves 170 t. The braked weight in G is then 125 t, which is 73.5 % and rounds to 74. P gives 170 of 170, exactly 100, R gives 220 of 170, so 129, and Mg gives 30 of 170, so 18. If the calculation still used 305 t, G would come out as 41 and P as 56, so a stale mass cannot hide behind rounding.

On the same short train I then clear R in both coaches. Only the locomotive's 90 t remain in R, which is 53 %, and the coaches' P weight of 100 t appears as a correction of 59. I chose this case with rounding in mind: 100 of 170 rounds to 59, and the difference between the rounded 112 and 53 is also 59. The test therefore fixes the fallback itself and not one particular order of rounding. P must stay at 100, because losing R says nothing about P.

@@ -1,8 +1,8 @@
 /*
  * Tests for building a train from vehicle files in a temporary program folder: inserting vehicles
  * at a position, optionally turned; swapping and removing them; setting and clearing the
- * locomotive; and computing brake percentages. The fixture writes a locomotive, a readable waggon
- * and a malformed waggon before each test. RecordingDialogs collects the messages the readers
+ * locomotive; and computing brake percentages. The fixture writes a locomotive, two readable waggons
+ * and a malformed file of either kind before each test. RecordingDialogs collects the messages the readers
  * show, so the count of reported missing files can be checked. Results are compared through the
  * waggon list, flattened to file names with a turned mark, and through the power and mass totals
  * the train keeps.
@@ -25,7 +25,7 @@
 using testing::RecordingDialogs;
 using testing::WaggonText;
 
-// A program folder with a locomotive, a waggon and a waggon file that cannot be read.
+// A program folder with a locomotive, two waggons, and a locomotive and a waggon file that cannot be read.
 class ZugzusammenstellungTest : public ::testing::Test {
 protected:
     // The files are written with forward slashes, while the tests name them with backslashes and
@@ -33,6 +33,12 @@
     ZugzusammenstellungTest() {
         ordner.write("Loks/E99.LOK", LokText{}.text());
         ordner.write("Waggons/Wagen.wag", WaggonText{}.text());
+        // The same waggon under a second name, so that two waggons can be told apart in the list.
+        ordner.write("Waggons/Speisewagen.wag", WaggonText{}.text());
+        // The brake section is in order; the vehicle section behind it begins with words, not a number.
+        LokText kaputteLok;
+        kaputteLok.fahrzeug[0] = "keine Zahl";
+        ordner.write("Loks/kaputt.lok", kaputteLok.text());
         // One line holds no number where the reader expects one, so adding this file throws
         // DataError instead of returning false.
         ordner.write("Waggons/kaputt.wag", "2.3\r\nDemo\r\n#\r\nReisezugwagen\r\nkeine Zahl\r\n");
@@ -44,6 +50,13 @@
         for (const auto& w : zug.Waggons)
             namen.push_back(w->Dateiname + (w->Gedreht ? " gedreht" : ""));
         return namen;
+    }
+
+    // Three vehicles with three different names, so that every move shows in the list.
+    void dreiFahrzeugeAnhaengen(TZug& zug) {
+        ASSERT_TRUE(FahrzeugHinzufuegen(ordner.programm, zug, 0, "Waggons\\Wagen.wag", false));
+        ASSERT_TRUE(FahrzeugHinzufuegen(ordner.programm, zug, 1, "Waggons\\Speisewagen.wag", true));
+        ASSERT_TRUE(FahrzeugHinzufuegen(ordner.programm, zug, 2, "Loks\\E99.LOK", false));
     }
 
     testing::TemporaererProgrammordner ordner;
@@ -76,6 +89,7 @@
     FahrzeugEntfernen(zug, 7);
     EXPECT_EQ(dateien(zug), (std::vector<std::string>{"Waggons\\Wagen.wag", "Waggons\\Wagen.wag"}));
     EXPECT_EQ(zug.Leistung, 0);
+    EXPECT_EQ(zug.MasseBerechnen(), 2 * 42000);
 }
 
 // Whether a reader returns false for a missing file or throws for a malformed one, the waggon
@@ -90,8 +104,11 @@
     EXPECT_FALSE(FahrzeugHinzufuegen(ordner.programm, zug, 1, "Loks\\fehlt.lok", false));
     EXPECT_THROW(FahrzeugHinzufuegen(ordner.programm, zug, 1, "Waggons\\kaputt.wag", false), DataError);
     EXPECT_FALSE(LokSetzen(ordner.programm, zug, "Loks\\fehlt.lok", false));
+    EXPECT_THROW(FahrzeugHinzufuegen(ordner.programm, zug, 1, "Loks\\kaputt.lok", false), DataError);
+    EXPECT_THROW(LokSetzen(ordner.programm, zug, "Loks\\kaputt.lok", false), DataError);
     EXPECT_EQ(dateien(zug), std::vector<std::string>{"Waggons\\Wagen.wag"});
     EXPECT_EQ(zug.Lok->Dateiname, "Loks\\E99.LOK");
+    EXPECT_EQ(zug.Lok->Masse, 84000);
     EXPECT_EQ(zug.Masse, masse);
     EXPECT_EQ(dialoge.messages().size(), 3u); // each missing file once, by its reader
 
@@ -99,6 +116,58 @@
     LokEntfernen(zug);
     EXPECT_TRUE(zug.Lok->Dateiname.empty());
     EXPECT_EQ(zug.Lok->Masse, 0);
+}
+
+TEST_F(ZugzusammenstellungTest, EinfuegenZwischenZweiFahrzeugen) {
+    TZug zug;
+    ASSERT_NO_FATAL_FAILURE(dreiFahrzeugeAnhaengen(zug));
+    ASSERT_TRUE(FahrzeugHinzufuegen(ordner.programm, zug, 1, "Waggons\\Wagen.wag", true));
+    EXPECT_EQ(dateien(zug),
+              (std::vector<std::string>{"Waggons\\Wagen.wag", "Waggons\\Wagen.wag gedreht",
+                                        "Waggons\\Speisewagen.wag gedreht", "Loks\\E99.LOK"}));
+    EXPECT_EQ(zug.MasseBerechnen(), 3 * 42000 + 84000);
+    EXPECT_EQ(zug.Leistung, 4200000);
+}
+
+TEST_F(ZugzusammenstellungTest, LetztesPaarTauschenUndKurzeZuege) {
+    TZug zug;
+    ASSERT_NO_FATAL_FAILURE(dreiFahrzeugeAnhaengen(zug));
+    const auto vorher = dateien(zug);
+    // The direction goes with the vehicle; mass and power do not depend on the order.
+    EXPECT_TRUE(FahrzeugeTauschen(zug, 2));
+    EXPECT_EQ(dateien(zug), (std::vector<std::string>{"Waggons\\Wagen.wag", "Loks\\E99.LOK",
+                                                      "Waggons\\Speisewagen.wag gedreht"}));
+    EXPECT_EQ(zug.MasseBerechnen(), 2 * 42000 + 84000);
+    EXPECT_EQ(zug.Leistung, 4200000);
+    EXPECT_TRUE(FahrzeugeTauschen(zug, 2));
+    EXPECT_EQ(dateien(zug), vorher);
+
+    // Neither a single vehicle nor an empty train has a pair to swap.
+    FahrzeugEntfernen(zug, 3);
+    FahrzeugEntfernen(zug, 1);
+    EXPECT_FALSE(FahrzeugeTauschen(zug, 1));
+    EXPECT_EQ(dateien(zug), std::vector<std::string>{"Waggons\\Speisewagen.wag gedreht"});
+    FahrzeugEntfernen(zug, 1);
+    EXPECT_FALSE(FahrzeugeTauschen(zug, 1));
+    EXPECT_TRUE(dateien(zug).empty());
+}
+
+TEST_F(ZugzusammenstellungTest, LokWechselLaesstDieFahrzeugeStehen) {
+    TZug zug;
+    ASSERT_NO_FATAL_FAILURE(dreiFahrzeugeAnhaengen(zug));
+    const auto fahrzeuge = dateien(zug);
+    ASSERT_TRUE(LokSetzen(ordner.programm, zug, "Loks\\E99.LOK", false));
+    EXPECT_EQ(dateien(zug), fahrzeuge);
+    // The third vehicle comes from the same file as the locomotive.
+    EXPECT_EQ(zug.Waggons[2]->Masse, zug.Lok->Masse);
+    EXPECT_EQ(zug.MasseBerechnen(), 2 * 42000 + 2 * 84000);
+
+    LokEntfernen(zug);
+    EXPECT_EQ(dateien(zug), fahrzeuge);
+    EXPECT_EQ(zug.MasseBerechnen(), 2 * 42000 + 84000);
+    ASSERT_TRUE(LokSetzen(ordner.programm, zug, "Loks\\E99.LOK", false));
+    EXPECT_EQ(zug.Lok->Dateiname, "Loks\\E99.LOK");
+    EXPECT_EQ(dateien(zug), fahrzeuge);
 }
 
 TEST(BremshundertstelTest, JeBremsstellungInProzentDerMasse) {
@@ -128,5 +197,27 @@
     EXPECT_EQ(h.G + h.P + h.R + h.RKorrektur + h.Mg, 0);
 }
 
+TEST(BremshundertstelTest, FolgtDerGeaendertenZusammenstellung) {
+    const auto zug = testing::ZugBauer::reisezug().bauen();
+    // Three of the five coaches leave: 80 t and two coaches of 45 t make 170 t.
+    FahrzeugEntfernen(*zug, 5);
+    FahrzeugEntfernen(*zug, 3);
+    FahrzeugEntfernen(*zug, 1);
+    TBremshundertstel h = BremshundertstelBerechnen(*zug);
+    EXPECT_EQ(h.G, 74);  // 125 / 170
+    EXPECT_EQ(h.P, 100); // 170 / 170
+    EXPECT_EQ(h.R, 129); // 220 / 170
+    EXPECT_EQ(h.RKorrektur, 0);
+    EXPECT_EQ(h.Mg, 18); // 30 / 170
+
+    // Without R in either coach the locomotive alone brakes in R, and both P weights are the correction.
+    for (const auto& w : zug->Waggons)
+        w->BremsgewichtR = 0;
+    h = BremshundertstelBerechnen(*zug);
+    EXPECT_EQ(h.P, 100);
+    EXPECT_EQ(h.R, 53);          // 90 / 170
+    EXPECT_EQ(h.RKorrektur, 59); // 100 / 170
+}
+
 } // namespace
 } // namespace tavo
